When memory runs out while a BigUnsigned is growing, MultiplySmall, AddSmall and ShiftLeft can leave the number half updated: the lower limbs are already changed and the carry or the whole-limb shift is lost. A caller that catches the exception then holds a wrong value that looks valid. A failed allocation in these three operations should leave the number as it was. Successful results must stay the same.

MultiplySmall and AddSmall both rewrite the limbs in place first and call push_back for a remaining carry only afterwards. ShiftLeft does the same with its carry and then inserts the whole zero limbs in a further step. Each of these late calls may have to allocate, and by then the old limbs are gone. If the allocation throws, the object keeps the new low limbs without the part that belongs above or below them.

Take the single limb 0xFFFFFFFF times 10. The loop stores 0xFFFFFFF6 and leaves a carry of 9. If push_back throws at that point, the number reads 4294967286, which is neither the old value nor the product. Adding 1 to the same limb is worse, because a failure leaves one limb of 0, which breaks the rule that the top limb is never 0. Shifting 1 by 33 first makes {2}, and a failure in the insert leaves the value 2. With the memory obtained first, a failure in these cases leaves 0xFFFFFFFF, 0xFFFFFFFF and 1. On success the results are still {0xFFFFFFF6, 9}, {0, 1} and {0, 2}.

For the two small operations I append a limb of 0 before the loop. The loop reaches that limb last, so the carry lands there without a special case, and Trim removes the limb if it stays 0. I prefer this to reserving one more limb on every call, because the numerator is built with MultiplySmall(10) and AddSmall for each digit, and an exact reserve could reallocate at almost every step of growth. push_back keeps the vector's usual growth policy. In ShiftLeft the final size is known within one limb, so a single reserve of the current size plus whole plus 1 covers both the carry and the insert, and the existing loop can stay as it is.

Zero needs care. AddSmall on zero now gets its first limb from the appended 0, and adding 0 to zero must end in Trim so that the vector is empty again. MultiplySmall on zero also appends and trims, as does a factor of 0. ShiftLeft still returns early for zero and for shifts that are not positive, so the reserve does not affect those calls. One cost is that an operation may now allocate when no carry turns up, so it can fail in a case where it needs no memory today. I accept that, since the number is intact afterwards. The opening comment should state the new rule, and its sentence about Trim has to cover a top limb that was added as 0.

A test should pin the ordinary results above, and also zero plus 0 and zero times 10, both of which must still satisfy IsZero. The failure path needs an allocation that throws on demand, followed by a comparison with a copy taken before the call. Callers probably discard their numbers when an exception passes through, so the benefit is mainly that the class stays trustworthy for code that does not.

@@ -1,8 +1,10 @@
 /*
  * Does exact whole-number arithmetic on a vector of 32-bit limbs, lowest first. Zero is the empty
  * vector and the top limb is never 0; IsZero, BitLength and both comparisons rely on that form, so
- * operations that can clear the top limb end in Trim. Carries, borrows and remainders pass from
- * limb to limb in 64-bit intermediates, except in the shifts, where 32 bits are enough.
+ * operations that can leave a top limb of 0 end in Trim. Carries, borrows and remainders pass from
+ * limb to limb in 64-bit intermediates, except in the shifts, where 32 bits are enough. Operations
+ * that can lengthen a number get the memory for it before they change a limb, so a failed
+ * allocation leaves the number as it was.
  */
 #include "selection/big_unsigned.h"
 
@@ -30,6 +32,9 @@
 }
 
 void BigUnsigned::MultiplySmall(std::uint32_t factor) {
+    // Room for the final carry, made while the old limbs are still intact. The loop reaches this
+    // limb last and stores the carry in it.
+    limbs_.push_back(0);
     std::uint64_t carry = 0;
     for (auto& limb : limbs_) {
         // Cannot overflow: the largest limb times the largest factor plus a 32-bit carry is still
@@ -38,12 +43,13 @@
         limb = static_cast<std::uint32_t>(product);
         carry = product >> 32;
     }
-    if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
-    // Needed for a factor of 0, which turns every limb to 0.
+    // Removes the added limb if no carry reached it, and every limb after a factor of 0.
     Trim();
 }
 
 void BigUnsigned::AddSmall(std::uint32_t value) {
+    // Room for the final carry, as in MultiplySmall. For zero this is the limb that takes value.
+    limbs_.push_back(0);
     std::uint64_t carry = value;
     for (auto& limb : limbs_) {
         if (carry == 0) break;
@@ -51,9 +57,8 @@
         limb = static_cast<std::uint32_t>(sum);
         carry = sum >> 32;
     }
-    // Also the path for zero, where the loop has no limb to add to and value becomes the first
-    // one.
-    if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
+    // Removes the added limb if no carry reached it; zero plus 0 becomes the empty vector again.
+    Trim();
 }
 
 std::uint32_t BigUnsigned::DivideSmall(std::uint32_t divisor) {
@@ -74,6 +79,9 @@
     if (limbs_.empty() || bits <= 0) return;
     const std::size_t whole = static_cast<std::size_t>(bits / 32);
     const int part = bits % 32;
+    // Enough for the carry limb and the whole limbs, so neither the push_back nor the insert below
+    // can fail after the limbs have been shifted.
+    limbs_.reserve(limbs_.size() + whole + 1);
     // Skipped for whole limbs because shifting a 32-bit value by 32 is undefined. For 1 shifted by
     // 33, part makes {2} and whole then makes {0, 2}.
     if (part != 0) {
